The table of hostile cases for the applications tests repeats itself. Every row that expects items in the Trash writes their paths twice, once in the expected answer and once in the list of what must be gone. A row that misses the second list still passes, with a weaker check. The bundles with odd identifiers are also built by near-identical code, and two of those identifiers are spelled out again in the details rows. State each of these facts once. All rows must keep their names, inputs, expected answers and checks.

A `HostileCase` has a name, an action, the `expected` answer, and a `gone` vector of paths that must no longer exist after the action. In the rows that trash something, `gone` holds exactly the paths that `expected` already names after the word "trashed". The most common ending is "trashed $R/Applications/Victim.app" followed by a vector holding "$R/Applications/Victim.app", so the same path stands twice on one line.

This is more than noise, because `gone` defaults to an empty vector. A new row can expect "trashed $R/Applications/Victim.app" and leave the vector out. It compiles, the answer is compared, and the loop over `gone` runs zero times, so nobody confirms on disk that the bundle left its place. The opposite slip is possible too: if a path is mistyped in the vector, `exists_nofollow` is false for a path that never existed, and the check passes without meaning anything.

The two lists cannot usefully differ. If the command reports a path as trashed, that path has to be gone, and the loop exists to confirm that report on disk. So I want `expected` to be the only source, with `gone` becoming a member function that reads the paths out of it. `HostileCase` stays an aggregate with three data members, so the rows keep their brace initialisation and lose only the last element.

The answer has a fixed shape: `uninstall` in the fixture gives one line, "trashed" followed by the paths, with the fixture folders written as `$R`, `$H` or `$O`. Splitting that line at white space would be the obvious way, but it is wrong for this program. Leftovers can lie in "Application Support" or "Saved Application State", and a split at spaces would cut such a path into pieces that do not exist, which would then pass silently. I therefore look for a space followed by a dollar sign, which marks the start of each path, and take everything up to the next such mark or the end of the string.

The row with an empty identifier shows it. Today it expects "trashed $R/Applications/Victim.app $H/Library/Caches/Victim" and repeats both paths in its vector. With the derived list, the first mark is at index 7 and the next at index 34, so the first path is the 26 characters "$R/Applications/Victim.app". The second search then finds no further mark, and `substr` with its oversized count takes the rest, "$H/Library/Caches/Victim". The loop in the test receives the same two strings in the same order as before.

Rows that expect something else must yield an empty list. The details rows answer "leftovers", sometimes with a path after it, and those leftovers must stay where they are, because `app_details` moves nothing. So `gone` returns early unless `expected` starts with "trashed ". An answer such as "error: protected application" is also covered by that test, and these rows have no vector today either, so what they check does not change.

There is one limit I accept. The fixture can also report "failed" entries after the trashed paths, and the derived list does not separate those. The rows I touch expect no failed move, and handling a format no row here uses would be speculative. Someone who adds such a row will probably want to cut the answer at that word first. The mapping from `$R` to the root and of anything else to the home stays in the loop as it stands.

I also considered a small factory function for the rows that trash only the bundle, one that fills in both the answer and the vector. It would shorten the most frequent ending, but the rows that trash a leftover as well, and the one for `A.app`, would still repeat their paths by hand. It would also leave the default empty vector in place, and with it the chance of forgetting it. Deriving the list covers all these rows with one rule.

The second repetition sits in the fixture. `id_victim` and `xml_id_victim` both make a bundle with "org.replaced", overwrite its `Contents/Info.plist` and return the path; they differ only in the bytes they write. I move those shared steps into `plist_victim`, which takes the bytes. The two existing helpers then only describe their document, binary or XML, and keep their signatures, so their callers in the table read as before.

The third repetition is in the rows for inexact identifiers. The UTF-16 object ending in an unpaired surrogate and the 8-bit object ending in the byte 0xFF are each spelled in an uninstall row and again in the matching details row. The pair only makes sense if both commands see the same identifier, and the file already handles its NUL case that way with `nul_victim`. I add `lone_surrogate_victim` and `byte_ff_victim` beside it and copy the literals unchanged, including the split between the three header bytes and the text, which keeps the bytes the same.

For the 0xFF pair, the present rows each pass 0x5F, 0x10, 0x0F and the fifteen bytes of text to `id_victim`. With the helper, both rows call `byte_ff_victim`, which passes the same eighteen bytes, and the bundle gets the same Info.plist through `plist_victim`. The uninstall row still expects only "$R/Applications/Victim.app" in the Trash, and the details row still expects a bare "leftovers".

No new case is needed, since the table itself exercises the derived list: rows with one path, rows with two, and rows with none. What has to hold is that each row that had a vector gets an equal one from `expected`. I compare them row by row: the single-path rows for `Victim.app`, the one for `A.app`, and the two rows that also trash a folder or link below `$H/Library/Caches`. The comparison of snapshots and the search for "SENTINEL" in the Trash do not depend on `gone`, so they remain as strict as they are.

@@ -29,7 +29,19 @@
   const char* name;
   std::function<std::string(AppsHostile&)> act;  // builds what it needs, then acts
   std::string expected;
-  std::vector<std::string> gone = {};  // below the fixture root ($R) or home ($H): what moves
+
+  // What must have moved: the paths that `expected` reports as trashed, each below the fixture
+  // root ($R) or home ($H). A path may hold spaces, so each one ends where the next " $" begins.
+  std::vector<std::string> gone() const {
+    std::vector<std::string> paths;
+    if (!expected.starts_with("trashed ")) return paths;
+    for (size_t at = expected.find(" $"); at != std::string::npos;) {
+      const size_t next = expected.find(" $", at + 1);
+      paths.push_back(expected.substr(at + 1, next - at - 1));
+      at = next;
+    }
+    return paths;
+  }
 };
 std::ostream& operator<<(std::ostream& os, const HostileCase& c) { return os << c.name; }
 
@@ -65,18 +77,23 @@
   }
   // A bundle whose binary Info.plist names kNulId, written as 8-bit or as UTF-16 text.
   std::string nul_victim(bool utf16) const { return id_victim(text_object(kNulId, utf16)); }
+  // Bundles whose binary Info.plist names "com.nul.victim" and one unit more that is no exact text:
+  // an unpaired surrogate in UTF-16 text, the byte 0xFF in 8-bit text.
+  std::string lone_surrogate_victim() const { return id_victim(utf16_object(u"com.nul.victim\xDC00")); }
+  std::string byte_ff_victim() const { return id_victim("\x5F\x10\x0F" "com.nul.victim\xFF"); }
   // A bundle whose binary Info.plist holds this string object as its identifier.
   std::string id_victim(const std::string& id_object) const {
-    const std::string app = victim("org.replaced");
-    write_file(app + "/Contents/Info.plist", binary_of({"\xD1\x01\x02", text_object("CFBundleIdentifier"), id_object}));
-    return app;
+    return plist_victim(binary_of({"\xD1\x01\x02", text_object("CFBundleIdentifier"), id_object}));
   }
   // A bundle whose XML Info.plist holds this text, as written, as its identifier.
   std::string xml_id_victim(const std::string& id_xml) const {
+    return plist_victim("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" +
+                        id_xml + "</string></dict></plist>");
+  }
+  // A bundle whose Info.plist is these bytes.
+  std::string plist_victim(const std::string& bytes) const {
     const std::string app = victim("org.replaced");
-    write_file(app + "/Contents/Info.plist",
-               "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" + id_xml +
-                   "</string></dict></plist>");
+    write_file(app + "/Contents/Info.plist", bytes);
     return app;
   }
 
@@ -90,7 +107,7 @@
 
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(occurrences(tree_snapshot(trash_dir), "SENTINEL"), 0u);
-  for (const auto& g : GetParam().gone) {
+  for (const auto& g : GetParam().gone()) {
     const std::string path = g.starts_with("$R") ? root + g.substr(2) : home + g.substr(2);
     EXPECT_FALSE(exists_nofollow(path)) << g;
   }
@@ -100,36 +117,35 @@
     // Identifiers read from the application's own Info.plist.
     {"uninstall_identifier_climbing_out_of_home",
      [](AppsHostile& f) { return f.uninstall(f.victim("../../../outside/stuff")); },
-     "trashed $R/Applications/Victim.app", {"$R/Applications/Victim.app"}},
+     "trashed $R/Applications/Victim.app"},
     {"uninstall_identifier_dot_dot_naming_the_library",
      [](AppsHostile& f) { return f.uninstall(f.victim("..")); },
-     "trashed $R/Applications/Victim.app", {"$R/Applications/Victim.app"}},
+     "trashed $R/Applications/Victim.app"},
     {"uninstall_identifier_dot_naming_each_library_folder",
      [](AppsHostile& f) { return f.uninstall(f.victim(".")); },
-     "trashed $R/Applications/Victim.app", {"$R/Applications/Victim.app"}},
+     "trashed $R/Applications/Victim.app"},
     {"uninstall_empty_identifier_keeps_the_name_rows",
      [](AppsHostile& f) {
        make_dirs(f.lib("Caches/Victim"));
        return f.uninstall(f.victim(""));
      },
-     "trashed $R/Applications/Victim.app $H/Library/Caches/Victim",
-     {"$R/Applications/Victim.app", "$H/Library/Caches/Victim"}},
+     "trashed $R/Applications/Victim.app $H/Library/Caches/Victim"},
     {"uninstall_identifier_through_another_applications_folder",
      [](AppsHostile& f) { return f.uninstall(f.victim("other.app/../../../../outside/stuff")); },
-     "trashed $R/Applications/Victim.app", {"$R/Applications/Victim.app"}},
+     "trashed $R/Applications/Victim.app"},
     {"uninstall_absolute_identifier",
      [](AppsHostile& f) {
        make_dirs(f.lib("Caches") + f.outside + "/stuff");
        return f.uninstall(f.victim(f.outside + "/stuff"));
      },
-     "trashed $R/Applications/Victim.app", {"$R/Applications/Victim.app"}},
+     "trashed $R/Applications/Victim.app"},
     {"uninstall_protected_identifier_that_climbs",
      [](AppsHostile& f) { return f.uninstall(f.victim("com.apple.../../../outside")); }, "error: protected application"},
     // A NUL byte in the identifier: read whole, it is no plain name and names no leftovers.
     {"uninstall_identifier_holding_nul_as_8bit_text", [](AppsHostile& f) { return f.uninstall(f.nul_victim(false)); },
-     "trashed $R/Applications/Victim.app", {"$R/Applications/Victim.app"}},
+     "trashed $R/Applications/Victim.app"},
     {"uninstall_identifier_holding_nul_as_utf16_text", [](AppsHostile& f) { return f.uninstall(f.nul_victim(true)); },
-     "trashed $R/Applications/Victim.app", {"$R/Applications/Victim.app"}},
+     "trashed $R/Applications/Victim.app"},
     {"details_identifier_holding_nul_as_8bit_text", [](AppsHostile& f) { return f.details(f.nul_victim(false)); },
      "leftovers"},
     {"details_identifier_holding_nul_as_utf16_text", [](AppsHostile& f) { return f.details(f.nul_victim(true)); },
@@ -139,21 +155,19 @@
     // "com.nul.victim" and U+FFFD), a character reference to a surrogate in XML. It names no
     // leftovers, neither another application's "com.nul.victim" nor a repaired name.
     {"uninstall_identifier_with_a_lone_surrogate",
-     [](AppsHostile& f) { return f.uninstall(f.id_victim(utf16_object(u"com.nul.victim\xDC00"))); },
-     "trashed $R/Applications/Victim.app", {"$R/Applications/Victim.app"}},
+     [](AppsHostile& f) { return f.uninstall(f.lone_surrogate_victim()); }, "trashed $R/Applications/Victim.app"},
     {"details_identifier_with_a_lone_surrogate",
-     [](AppsHostile& f) { return f.details(f.id_victim(utf16_object(u"com.nul.victim\xDC00"))); }, "leftovers"},
-    {"uninstall_identifier_with_byte_ff", [](AppsHostile& f) { return f.uninstall(f.id_victim("\x5F\x10\x0F" "com.nul.victim\xFF")); },
-     "trashed $R/Applications/Victim.app", {"$R/Applications/Victim.app"}},
-    {"details_identifier_with_byte_ff",
-     [](AppsHostile& f) { return f.details(f.id_victim("\x5F\x10\x0F" "com.nul.victim\xFF")); }, "leftovers"},
+     [](AppsHostile& f) { return f.details(f.lone_surrogate_victim()); }, "leftovers"},
+    {"uninstall_identifier_with_byte_ff", [](AppsHostile& f) { return f.uninstall(f.byte_ff_victim()); },
+     "trashed $R/Applications/Victim.app"},
+    {"details_identifier_with_byte_ff", [](AppsHostile& f) { return f.details(f.byte_ff_victim()); }, "leftovers"},
     {"uninstall_xml_identifier_with_a_carriage_return_reference",
      [](AppsHostile& f) { return f.uninstall(f.xml_id_victim("com.nul.victim&#13;")); },
-     "trashed $R/Applications/Victim.app", {"$R/Applications/Victim.app"}},
+     "trashed $R/Applications/Victim.app"},
     // An identifier no real list comes near names nothing, not even cut to a shorter one.
     {"uninstall_identifier_of_kilobytes",
      [](AppsHostile& f) { return f.uninstall(f.xml_id_victim("com.nul.victim" + std::string(2000, 'x'))); },
-     "trashed $R/Applications/Victim.app", {"$R/Applications/Victim.app"}},
+     "trashed $R/Applications/Victim.app"},
     // XML that is not XML is no list at all: the application has no identifier, so it is protected.
     {"uninstall_xml_identifier_with_a_surrogate_reference",
      [](AppsHostile& f) { return f.uninstall(f.xml_id_victim("com.nul.victim&#xDC00;")); },
@@ -193,7 +207,7 @@
        make_link(f.outside + "/caches", f.lib("Logs"));
        return f.uninstall(f.victim("org.victim"));
      },
-     "trashed $R/Applications/Victim.app", {"$R/Applications/Victim.app"}},
+     "trashed $R/Applications/Victim.app"},
     {"uninstall_library_linked_outside",
      [](AppsHostile& f) {
        const std::string other_home = f.tree / "h2";
@@ -210,8 +224,7 @@
        make_link(f.outside + "/stuff", f.lib("Caches/org.victim"));
        return f.uninstall(f.victim("org.victim"));
      },
-     "trashed $R/Applications/Victim.app $H/Library/Caches/org.victim",
-     {"$R/Applications/Victim.app", "$H/Library/Caches/org.victim"}},
+     "trashed $R/Applications/Victim.app $H/Library/Caches/org.victim"},
     // A path relative to the working folder names no bundle of the folders.
     {"uninstall_relative_path",
      [](AppsHostile& f) {
@@ -243,7 +256,7 @@
        f.runner.answer_with("/usr/bin/pgrep", pgrep_over({f.sys_apps() + "/Axapp/Contents/MacOS/A"}));
        return f.uninstall(app);
      },
-     "trashed $R/Applications/A.app", {"$R/Applications/A.app"}},
+     "trashed $R/Applications/A.app"},
     // Names that are not UTF-8.
     {"uninstall_name_that_is_not_utf8",
      [](AppsHostile& f) {
